The kit's skins do not show control states reliably. In the plain skin, a checked radio or check box loses its mark once it is disabled, so the user cannot see what was chosen. Disabled grids, tabs, group boxes, labels and multi-line edits keep their enabled colours, and neither skin gives buttons, indicators, grids, tabs or multi-line edits a focus look of its own. In both skins, these controls should look muted when disabled, a disabled choice should stay readable, and keyboard focus should be visible. Button text must not shift when focus arrives.

The worst case is the disabled choice in the plain skin. The rule for `ExRadio::indicator:checked` paints a red dot with a radial gradient, and the rule for `ExRadio::indicator:disabled` comes right after it and sets a flat `#efe9e1` background. Both selectors name one pseudo state, so they weigh the same, and the style engine lets the later one win. The gradient is therefore lost as soon as the control is disabled.

Take a radio that is checked and disabled. Under the present plain rules it gets the background `#efe9e1` and the border `#d3c7b8`, which is exactly what an unchecked disabled radio gets. The two cannot be told apart. The disabled rule names `ExCheckBox::indicator` as well, so a check box suffers in the same way.

The festive skin errs in the other direction. Its disabled indicator rule changes only the border colour, to `#b9837a`. A checked radio keeps its bright `#f2c14e` dot, so only the border and the caption's colour say that it cannot be changed. The information survives there, but the control looks almost live.

The remaining gap is simply missing rules. The selected tab is a red gradient with `#ffe79a` text whether or not the tab box is enabled, and the multi-line edit has one look for every state. Buttons have hover, pressed and disabled rules but none for focus, so whatever marks focus on them is left to the underlying style. That matters for anyone who works through a form by keyboard.

For the disabled choice I could move the checked rule behind the disabled one, but then a disabled radio would show the full red dot. I prefer a rule that names both states, `:checked:disabled`. It outweighs either single state wherever it stands, and it can carry muted colours of its own. In the plain skin the dot becomes `#b9a79a` out to stop 0.5 and reaches `#efe9e1` at stop 0.6. The border stays `#d3c7b8`, because the new rule does not set it. In the festive skin the dot becomes `#b9837a` on the same dark translucent ground as before.

I keep the new rules inside the existing sheets instead of building a separate states sheet in code. `styleSheet` is what the rest of the kit gets its look from, and `ExFrame` hands the skin name to `apply`, so longer sheets reach the windows with no change to any signature. The rules that do not depend on the skin, for grid and tabs, belong in `kCommon`. The others need different colours on a light and on a dark red ground, so they go into `kPlain` and `kFestive`.

Button focus needs care with geometry. The plain button has a 1px border with a 2px bottom edge, and padding of 2px above and below and 4px at the sides. I want a 2px gold border all round for focus, because a mere colour change on 1px is easy to miss. If the padding stayed, the text area would shrink by a pixel at the top and at both sides, and the caption could move or be fitted to a smaller font.

So the focus rule takes the extra border width off the padding. At the top, the unfocused button has 1 + 2 = 3px before the content, and the focused one has 2 + 1 = 3px. At the sides it is 1 + 4 = 5px against 2 + 3 = 5px. The bottom keeps its 2px border and its 2px padding. The festive button has an even 1px border, so a 2px border with padding of 1px and 3px gives the same balance.

The plain pressed rule complicates this, because it sets `padding-top: 3px` to nudge the caption down. Unfocused, that makes 1 + 3 = 4px, a shift of one pixel. A click usually gives the button focus too, and then the wider border would make it 2 + 3 = 5px, a shift of two. A rule for `:pressed:focus` with `padding-top: 2px` brings it back to 4px. The festive pressed rule changes only the background, so it needs no counterpart, and the comment above `kFestive`, which says that both skins style the same selectors, has to mention that exception.

Tabs raise a question of weight. The hover rule for an unselected tab names two states, `:hover:!selected`, so a plain `:disabled` rule would lose to it if the engine reports hover on a single disabled tab. I write `:disabled:!selected` after it, which ties in weight and wins by order. The selected tab gets its own `:disabled:selected` rule, which outweighs the one-state `:selected` gradient. The selected tab that holds focus gets a dark `#3b2a22` border.

For indicators, the focus rule stands after the checked rule, because the plain checked rule also sets a border colour and would otherwise win on a radio that is both checked and focused. It touches only `border-color`, so the size of the indicator is not affected. The plain skin uses the dark `#3b2a22` and the festive one white, since each has to stand out from its own ground.

The grid needs more than a background. Its selection, alternate rows and grid lines have colours of their own, and so do its header, corner button and scroll bars, so each gets a muted value. Otherwise a disabled grid would be a grey area under a bright red header. The festive multi-line edit has styled scroll bars, so their ground and handle are muted as well. In the plain skin that edit gets only focus and disabled rules for itself, and I leave its scroll bars alone.

Because so much now depends on order and weight, the comment above `kCommon` should explain it. Someone who tidies the sheets by moving a focus rule above a checked one would break it without any error message. The same comment should give the reason for the odd paddings.

A test should render rather than compare text. With the plain skin applied, a disabled checked radio and a disabled unchecked one should give different images, and a check box should behave the same. A button's content rectangle should be equal with and without focus in both skins, and a pressed plain button should shift its content by one pixel in either case. A disabled selected tab should no longer show the red gradient. The exact shades are better judged by eye on a real screen, and how well the focus colours show on each ground still has to be checked there.

@@ -22,7 +22,11 @@
 const QString kEnd = QStringLiteral("/*end-kit-skin*/");
 
 // Shared by both skins: only kit classes are named, so a message box owned by a window keeps the
-// runtime's own look.
+// runtime's own look. Of two matching rules the style engine prefers the one that names more pseudo
+// states, and between equals the later one. So, here and in both skins, a focus or disabled rule
+// stands after the rules it has to beat, and a mark that must survive disabling has a rule naming
+// both states. A focus border wider than the usual one takes the extra width off the padding, so
+// the text inside keeps its place.
 const char* const kCommon = R"(
 ExEdit { background: #ffffff; color: #3b2a22; border: 1px solid #d3bb96; border-radius: 4px;
          padding: 1px 5px; selection-background-color: #c81e25; selection-color: #fff6d8; }
@@ -52,6 +56,21 @@
 ExTabBox QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
          stop:0 #d2282f, stop:1 #a3101a); color: #ffe79a; font-weight: bold; }
 ExTabBox QTabBar::tab:hover:!selected { background: #fbeede; }
+ExTabBox QTabBar::tab:selected:focus { border-color: #3b2a22; }
+ExTabBox QTabBar::tab:disabled:!selected { background: #ebe2d6; color: #a3978b;
+         border-color: #d3c7b8; }
+ExTabBox QTabBar::tab:disabled:selected { background: #b9a79a; color: #efe6da;
+         border-color: #d3c7b8; }
+ExTabBox::pane:disabled { background: #f4efe8; border: 1px solid #d3c7b8; }
+ExGrid:focus { border: 1px solid #c81e25; }
+ExGrid:disabled { background: #efe9e1; alternate-background-color: #e8e0d5; color: #9a8f84;
+         gridline-color: #ddd3c8; border: 1px solid #d3c7b8;
+         selection-background-color: #cdbfae; selection-color: #6b5f55; }
+ExGrid QHeaderView::section:disabled { background: #b9a79a; color: #efe6da;
+         border-right: 1px solid #a39184; border-bottom: 1px solid #c9bcad; }
+ExGrid QTableCornerButton::section:disabled { background: #b9a79a; }
+ExGrid QScrollBar:disabled { background: #ebe4da; }
+ExGrid QScrollBar::handle:disabled { background: #d3c7b8; }
 )";
 
 // Rules of the plain skin, appended after kCommon; they cover the controls whose look differs
@@ -63,6 +82,8 @@
 ExButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d9363d, stop:1 #a8151d);
            color: #fff3d0; border: 1px solid #8a0f16; border-bottom: 2px solid #d9a531;
            border-radius: 6px; padding: 2px 4px; font-weight: bold; }
+ExButton:focus { border: 2px solid #f2c14e; padding: 1px 3px 2px 3px; }
+ExButton:pressed:focus { padding-top: 2px; }
 ExButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e84a50,
            stop:1 #b81f27); border-color: #e0b13f; }
 ExButton:pressed { background: #8e1018; padding-top: 3px; }
@@ -83,13 +104,27 @@
 ExRadio::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,
              fx:0.5, fy:0.5, stop:0 #d9363d, stop:0.5 #c81e25, stop:0.6 #ffffff);
              border-color: #a3101a; }
+ExCheckBox::indicator:focus, ExRadio::indicator:focus { border-color: #3b2a22; }
 ExCheckBox::indicator:disabled, ExRadio::indicator:disabled { background: #efe9e1;
              border-color: #d3c7b8; }
+ExCheckBox::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.7,
+             fx:0.5, fy:0.5, stop:0 #b9a79a, stop:0.55 #b9a79a, stop:0.6 #efe9e1); }
+ExRadio::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,
+             fx:0.5, fy:0.5, stop:0 #b9a79a, stop:0.5 #b9a79a, stop:0.6 #efe9e1); }
 ExMultiEdit { background: #ffffff; color: #3b2a22; border: 1px solid #d3bb96; border-radius: 4px; }
+ExMultiEdit:focus { border: 1px solid #c81e25; }
+ExMultiEdit:disabled { background: #efe9e1; color: #9a8f84; border: 1px solid #d3c7b8;
+             selection-background-color: #cdbfae; selection-color: #6b5f55; }
+ExLabel:disabled { color: #a3978b; }
+ExGroupBox:disabled { background: rgba(239, 233, 225, 170); border: 1px solid #d3c7b8;
+             color: #9a8f84; }
+ExGroupBox::title:disabled { color: #9a8f84; background: #efe9e1;
+             border: 1px solid #d3c7b8; }
 )";
 
 // Rules of the festive skin; it styles the same selectors as kPlain plus the scroll bars of
-// ExMultiEdit, and because apply replaces the whole marked block, no rule of the other skin stays
+// ExMultiEdit, but has no rule for a pressed button with focus, since pressing does not shift the
+// text here. Because apply replaces the whole marked block, no rule of the other skin stays
 // behind.
 const char* const kFestive = R"(
 ExLabel { color: #ffe79a; }
@@ -98,6 +133,7 @@
 ExButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffe08a, stop:1 #e0a82e);
            color: #7a0a10; border: 1px solid #9c6d12; border-radius: 6px; padding: 2px 4px;
            font-weight: bold; }
+ExButton:focus { border: 2px solid #ffffff; padding: 1px 3px; }
 ExButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff0b8,
            stop:1 #f0bd45); }
 ExButton:pressed { background: #d29a22; }
@@ -115,7 +151,16 @@
              fx:0.5, fy:0.5, stop:0 #fff0b8, stop:0.5 #f2c14e, stop:0.56 rgba(60, 0, 4, 140)); }
 ExRadio::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,
              fx:0.5, fy:0.5, stop:0 #fff0b8, stop:0.5 #f2c14e, stop:0.6 rgba(60, 0, 4, 140)); }
+ExCheckBox::indicator:focus, ExRadio::indicator:focus { border-color: #ffffff; }
 ExCheckBox::indicator:disabled, ExRadio::indicator:disabled { border-color: #b9837a; }
+ExCheckBox::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.7,
+             fx:0.5, fy:0.5, stop:0 #b9837a, stop:0.5 #b9837a, stop:0.56 rgba(60, 0, 4, 140)); }
+ExRadio::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,
+             fx:0.5, fy:0.5, stop:0 #b9837a, stop:0.5 #b9837a, stop:0.6 rgba(60, 0, 4, 140)); }
+ExLabel:disabled { color: #c98f7c; }
+ExGroupBox:disabled { background: rgba(80, 0, 6, 50); border: 1px solid #8e5a52;
+             color: #c98f7c; }
+ExGroupBox::title:disabled { color: #7d4a44; background: #b9837a; }
 ExMultiEdit { background: #5a0409; color: #ffe9b0; border: 1px solid #d9a531;
               border-radius: 6px; padding: 4px; selection-background-color: #f2c14e;
               selection-color: #6e060b; }
@@ -124,6 +169,11 @@
               min-height: 24px; }
 ExMultiEdit QScrollBar::add-line, ExMultiEdit QScrollBar::sub-line { width: 0; height: 0; }
 ExMultiEdit QScrollBar::add-page, ExMultiEdit QScrollBar::sub-page { background: none; }
+ExMultiEdit:focus { border: 1px solid #ffffff; }
+ExMultiEdit:disabled { background: #6b3a36; color: #c98f7c; border: 1px solid #8e5a52;
+              selection-background-color: #b9837a; selection-color: #5a0409; }
+ExMultiEdit QScrollBar:disabled { background: #5c2f2c; }
+ExMultiEdit QScrollBar::handle:disabled { background: #8e5a52; }
 )";
 
 }  // namespace
